If ShowForm returns without waiting, showNotice leaves its simulated click queued. The click can then run after the helper has ended and disturb a later test. Keep such a failure within the test that caused it, and have the failed check say what went wrong.

showNotice queues a callback with QTimer::singleShot and then calls ShowForm, expecting the modal event loop to run it. The callback captures by reference, so it writes to the local variable shown. The timer call has no context object, so nothing ties the callback to the lifetime of showNotice. If ShowForm returns without entering its loop, for instance because opening the notice fails, the callback stays queued after shown has gone out of scope.

The next code that processes events then runs it. It writes through a dangling reference, takes a picture under whatever test name is current at that point, and clicks CommandOK. In the forms layer, touching a control loads its window, so this late click can also load the shared notice in the middle of an unrelated test. One real failure can therefore turn into a crash or a misleading failure elsewhere.

I give singleShot a local QObject as its context. Qt discards a pending call when its context object is destroyed, so the callback cannot outlive showNotice. Capturing shown by value or through a shared pointer would only cure the dangling write, because the late picture and click would still happen. Draining the event queue after ShowForm would also run the click against a notice that is not open. Once the callback can be dropped, a false shown has two possible causes, so I also record in ran whether the callback ran and let the failure message tell the two apart.

When ShowForm waits as it should, the callback sets shown to true and clicks OK, and both checks pass exactly as they do now. When ShowForm returns at once, shown is false and the check fails under the present code too, but the callback remains queued. With the context object it is discarded, ran stays false, and the message says that ShowForm returned without waiting. Exercising that path would need a ShowForm that fails on purpose, so I rely on the tests that already call showNotice to cover the normal path.

@@ -6,6 +6,7 @@
 #include "pelmora/smallwindows/testing/small_windows_test.h"
 #include "platform/forms/testing/driver.h"
 
+#include <QObject>
 #include <QTimer>
 
 using smallwindowstesting::SmallWindowsTest;
@@ -40,11 +41,17 @@
     {
         w().SetText(prog().LanguageTexts[962]);
         w().ShowURL();
+        bool ran = false;
         bool shown = false;
         // ShowForm returns once the notice is closed, so the check, the picture and the click are
         // queued first and run inside its event loop. Without the click on OK the call below would
         // keep waiting.
-        QTimer::singleShot(0, [&] {
+        // They are bound to `scope`: should ShowForm return without waiting, they are dropped at
+        // the end of this function. Left in the queue, they would run in a later test, write to
+        // variables that are gone and load the notice there.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             shown = w().isShownModally();
             // The running test's name goes into the picture's name, so the tests that call this do
             // not overwrite each other's picture.
@@ -54,7 +61,8 @@
             forms::drive::mouseClick(w().CommandOK);
         });
         w().ShowForm();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << (ran ? "the queued click ran while the notice was not shown modally"
+                                   : "ShowForm returned without waiting for the click on OK");
         EXPECT_FALSE(w().isLoaded());
     }
 };
